The zvcdec tests read a stream from a named pipe in one case only: a good stream of a single picture. Nothing covers a padded, refused or cut-short stream that arrives that way, and the pipe test compares output size, not content. Please cover those streams from a pipe with the same exit statuses as from a file, and check that a stream with real picture content gives identical bytes both ways. A run must not pass on output left by an earlier run, and a decoder that exits without opening the pipe must fail the test, not hang it.

The pipe test builds one good stream of a single 128 x 48 picture, creates the pipe, starts a writer thread, runs the decoder under `timeout 20`, and expects status 0 and an output of 9216 bytes. All of that machinery sits inside the one test body. A second pipe case would have to copy about twenty lines of it, which is probably why the padding, refusal and truncation cases go only through `run`, which writes the stream to `in.zvc`.

The gap matters because the two kinds of input are read differently. The comment on the pipe test says that only regular files are mapped and that a pipe is read as it comes. The end of the data is therefore probably found by different code in each case, and padding and truncation are exactly the inputs that depend on where the data ends. The comment on the padding test even names the look-ahead a FIFO needs as a reason for the zero bytes, yet its loop only ever decodes a regular file.

The first step is to move the pipe handling into the fixture as `runFromPipe`, beside `run` and with the same contract: it takes the stream and returns the exit status, or -1 when the decoder did not exit normally. Each existing case can then ask the same question of a pipe in one line. I prefer this to a flag on `run`, because the two have little in common beyond the output path, and a bare boolean at the call sites would read badly. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `mkfifo` also returns -1, which no case expects.

Moving the code also exposes a weakness in how the writer is released. Opening a FIFO for writing blocks until a reader opens it. Today the test opens the read end itself only when the status is 124, that is, when `timeout` had to stop the decoder. If the decoder exits with status 1 before it opens its input, the condition is false, the writer stays blocked in `open`, and `writer.join()` never returns. The time limit on the decoder does not help, because the decoder has already gone.

The helper therefore opens the read end after every run, whatever the status. With `O_NONBLOCK` that open does not wait for a writer, and when the writer has already finished it does no harm. I keep the descriptor open until after the join and do not close it at once as the present code does. On a busy machine the writer thread may not have reached its own `open` by the time a failing decoder has exited, and a read end that was opened and closed before then would release nobody.

Holding the read end has one cost: a stream larger than the pipe's buffer could block the writer in `write`, since nobody drains it. The largest padding here is 20000 bytes after one empty picture, which fits in the usual 64 KB Linux pipe, and three small 128 x 64 pictures should fit too. I state that assumption in the comment. For a decoder that stops before it has taken the padding, the ignored `SIGPIPE` still turns the failed write into a return value that the writer discards.

The command string is built before the thread starts. `testPath` throws when the build gave the test no such path, and an exception that unwinds past a joinable `std::thread` terminates the whole test program. Building the string first leaves an ordinary test failure in that case. The pipe itself is removed and created again on each call, because the padding loop uses it three times within one test and `mkfifo` fails on a name that exists.

Repeated runs in one test raise a second problem, which is leftover output. The padding loop decodes three times into the same `out.yuv`. Suppose the run with 200 bytes of padding returned 0 but never created its output. Today `outputSize` would still find the 9216 bytes from the run with 4 bytes of padding, and the check would pass. Once both helpers remove `out.yuv` before they start the decoder, `fs::file_size` finds no file and throws, so the test fails as it should. This becomes more important when a pipe run directly follows a file run of the same stream and expects the same size.

Size alone is also a weak check on what was decoded. A pipe path that dropped or repeated some bytes could still deliver 9216 bytes of wrong samples, and pictures made of empty groups would hardly reveal it. `mixedStream` already provides three 128 x 64 pictures with intra and inter macroblocks, coefficients and deblocking, so an error in reading the stream is far more likely to change the result there.

For that stream I compare the output from the pipe with the output from the file, byte for byte, and then compare it again with 200 zero bytes appended to the piped stream. The file run serves as the reference, since this test is about the two inputs agreeing and not about whether the samples are right. I first require the reference to be non-empty, so that two empty outputs cannot count as agreement. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print kilobytes of binary data when it fails.

The remaining expectations carry over from the file cases. The stream that is 2000 wide is refused with status 2, and the 128 x 48 picture with five groups ends with status 3. Neither status should depend on how the bytes arrived. I do not check the output size in those two cases, because the file cases make no statement about what a failed run leaves behind.

The existing pipe test keeps its stream, its expected status and its expected size, and only calls the helper now. Its check that the decoder exited normally is kept through the -1 result, which cannot equal 0. A decoder stopped by the time limit still shows up as 124 in the failure message, so a hang remains easy to tell from a decoding error.

@@ -31,6 +31,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     int run(const std::vector<uint8_t>& stream) {
+        fs::remove(dir / "out.yuv");  // an earlier run's pictures must not pass for this one's
         const fs::path in = dir / "in.zvc";
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
                                                    static_cast<std::streamsize>(stream.size()));
@@ -39,7 +40,35 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The same with the stream written to a named pipe. Bounded, so that a decoder waiting for a
+    // writer that has gone fails (with status 124) instead of hanging.
+    int runFromPipe(const std::vector<uint8_t>& stream) {
+        fs::remove(dir / "out.yuv");
+        const fs::path in = dir / "in.pipe";
+        fs::remove(in);
+        if (::mkfifo(in.c_str(), 0600) != 0) return -1;
+        const std::string command = "timeout 20 " + testsupport::testPath("ZVCDEC_PATH") + " " + in.string() + " " +
+                                    (dir / "out.yuv").string() + " > /dev/null 2>&1";
+        std::signal(SIGPIPE, SIG_IGN);  // a reader that went away fails the write, not the test
+        std::thread writer([&] {
+            const int fd = ::open(in.c_str(), O_WRONLY);
+            if (fd < 0) return;
+            (void)!::write(fd, stream.data(), stream.size());
+            ::close(fd);
+        });
+        const int status = std::system(command.c_str());
+        // A decoder that never opened the pipe leaves the writer waiting for a reader: be that reader
+        // until the writer is through (the streams here fit in a pipe).
+        const int fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (fd >= 0) ::close(fd);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     uintmax_t outputSize() const { return fs::file_size(dir / "out.yuv"); }
+    std::string outputBytes() const {
+        std::ifstream in(dir / "out.yuv", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -69,6 +98,8 @@
         stream.resize(stream.size() + padding, 0);
         EXPECT_EQ(run(stream), 0) << padding;
         EXPECT_EQ(outputSize(), 128u * 48 * 3 / 2) << padding;
+        EXPECT_EQ(runFromPipe(stream), 0) << padding;
+        EXPECT_EQ(outputSize(), 128u * 48 * 3 / 2) << padding << " from a pipe";
     }
 }
 
@@ -77,11 +108,13 @@
     writeFirstHeader(refused, 2000, 48, Header{});
     zvctest::writeEmptyGroups(refused, 4);
     EXPECT_EQ(run(refused.finish()), 2);
+    EXPECT_EQ(runFromPipe(refused.finish()), 2);
 
     BitWriter truncated;
     writeFirstHeader(truncated, 128, 48, Header{});
     zvctest::writeEmptyGroups(truncated, 5);
     EXPECT_EQ(run(truncated.finish()), 3);
+    EXPECT_EQ(runFromPipe(truncated.finish()), 3);
 
     const std::string usage = testsupport::testPath("ZVCDEC_PATH") + " > /dev/null 2>&1";
     const int status = std::system(usage.c_str());
@@ -95,27 +128,25 @@
     writeFirstHeader(w, 128, 48, Header{});
     zvctest::writeEmptyGroups(w, 6);
     const std::vector<uint8_t> stream = w.finish();
-    const fs::path in = dir / "in.pipe";
-    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that went away fails the write, not the test
-    std::thread writer([&] {
-        const int fd = ::open(in.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        (void)!::write(fd, stream.data(), stream.size());
-        ::close(fd);
-    });
-    // Bounded, so that a decoder waiting for a writer that has gone fails instead of hanging.
-    const std::string command = "timeout 20 " + testsupport::testPath("ZVCDEC_PATH") + " " + in.string() + " " +
-                                (dir / "out.yuv").string() + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {  // the writer is still waiting: release it
-        const int fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    writer.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runFromPipe(stream), 0);
     EXPECT_EQ(outputSize(), 128u * 48 * 3 / 2);
+}
+
+// Pictures with content, not only of the right size: the bytes are the same from a file and from a
+// pipe, and zero padding on the pipe changes none of them.
+TEST_F(Zvcdec, AFileAndANamedPipeGiveTheSamePictures) {
+    std::vector<uint8_t> stream = zvctest::mixedStream();
+    ASSERT_EQ(run(stream), 0);
+    const std::string pictures = outputBytes();
+    ASSERT_FALSE(pictures.empty());
+
+    // Compared with ==, so that a failure does not print the pictures.
+    ASSERT_EQ(runFromPipe(stream), 0);
+    EXPECT_TRUE(outputBytes() == pictures);
+
+    stream.resize(stream.size() + 200, 0);
+    ASSERT_EQ(runFromPipe(stream), 0);
+    EXPECT_TRUE(outputBytes() == pictures) << "with padding";
 }
 
 // The input file is cut while zvcdec decodes it (it waits on a full pipe after the first picture,
